Several start-up and desktop folder checks write "nothing there" as an ordinary value. A mode of 0 means no button is checked, an empty text means a mode setting was not stored, and an empty folder name means the home folder itself. As a result, the mode table cannot tell a setting stored as empty text from one that was not stored, and readers need comments to decode the rows. Please have these expectations state absence as absence, and have the mode and output folder checks read the store without altering it. The cases covered stay the same.

The tests here share one awkward habit: they encode absence in a value that could also be a real one. ChosenMode returns 0 when none of the three buttons is checked, the mode table writes "" for a setting that is not in the store, and the desktop table writes "" for the home folder. Each of these conventions needs a comment to decode it. One of them also weakens a check.

The weak one is the comparison of the mode settings. It reads f.settings.values["Option1"] and its two neighbours, and values is a std::map. Indexing a map with an absent key inserts that key with an empty string and returns the string. The test therefore gets "" both for a key that was never written and for a key written with empty text, and the row cannot say which of the two it means. The read also changes the store it is meant to inspect.

The row whose only stored setting is Option1 = "maybe" shows the effect. Today it expects 0 for the mode and {"maybe", "", ""} for the settings. If start-up wrongly wrote an empty text under Option2, the lookup would still give "" and the row would pass. With the new expectation of {"maybe", std::nullopt, std::nullopt}, an absent Option2 gives std::nullopt and matches, while an Option2 stored as "" gives an optional holding an empty string and fails.

The output folder test already works around the same problem. Where an error is expected, it splits into two branches: one compares the stored text, and the other calls count("Text1") because indexing would create the very key that must be absent. The table itself has no such trouble, since its stored field is a std::optional<std::string> and keeps absent and empty apart. That is the model I want to follow, because the file already uses it and the reader already has to understand it.

So I add one small helper, StoredText, which looks a key up with find and returns std::optional<std::string>. It takes the fixture by const reference, so the compiler guarantees that reading cannot insert anything. I prefer this to calling the store's own Read with a default text, because a default is again a stand-in that a real value could equal. I also prefer it to comparing the whole map: start-up keeps other settings in the same store, such as the output folder, and the mode rows should not have to list them.

With the helper, the two error branches of the output folder test become one comparison with c.stored. For the row with "/data/out/" stored and no desktop, both sides hold "/data/out/", as they do now. For the row with nothing stored and no desktop, today's count gives 0, and the new comparison has std::nullopt on both sides. The branch without an error still compares with c.shown. It becomes slightly stricter, because an absent key no longer reads as "" there. The row that stores an empty text still passes, since its setup puts the key in the store.

ChosenMode gets the same treatment and returns std::optional<int>. The numbers 1 to 3 stay, counted from 1, so most rows keep their text. Only the two rows that expect no checked button change from 0 to std::nullopt. I considered an enum for the modes, but the test only needs the button's position, and new names would add more to read than they save.

In the desktop table I use nullptr instead of an optional. The neighbouring userDirs field is already a const char* where nullptr means none, so expected can follow the convention of its own struct. This also removes the test *c.expected == 0, which compares the first character of the name with a number to find out whether the name is empty. The row "the default, missing" yields fake.path() before and after, and "the default, there" still yields that path followed by Desktop.

The stricter rows should hold with the program as it is. The texts written for a mode button come from TruthText, which gives "True" or "False", so a mode setting that start-up does not write is absent and not empty. The existing comment says the same when it explains that "" stands for a setting that was not stored. Comparing optionals with each other, or with a plain std::string, is in the standard library, and <optional> is already used for the stored field.

No new case is needed, because the existing rows already exercise both sides: mode settings present and absent, a button checked and none, an output folder stored, emptied and missing, and a desktop folder found or replaced by the home folder. What has to be preserved is each row's meaning, so I leave the inputs and the expected error lines alone. The comments that explain the old stand-ins go away or are reworded, since they would otherwise describe an encoding that no longer exists.

@@ -32,19 +32,28 @@
 using test::WindowFixture;
 
 // Gives the checked button as a mode number counted from 1, so modeButtons[2] gives 3. With no
-// button checked the result is 0, which some rows below expect.
-int ChosenMode(MainWindow& w) {
+// button checked there is no value, which some rows below expect.
+std::optional<int> ChosenMode(MainWindow& w) {
   if (w.modeButtons[0]->isChecked()) return 1;
   if (w.modeButtons[1]->isChecked()) return 2;
   if (w.modeButtons[2]->isChecked()) return 3;
-  return 0;
+  return std::nullopt;
+}
+
+// The text stored under key, or no value when the key is absent. Unlike indexing the map, this
+// tells an absent key from an empty text and does not insert the key it looks for.
+std::optional<std::string> StoredText(const WindowFixture& f, const std::string& key) {
+  const auto it = f.settings.values.find(key);
+  if (it == f.settings.values.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(StartUp, RestoresTheModeByTheFirstKeyThatReadsTrue) {
   struct Case {
     std::map<std::string, std::string> stored;
-    int mode;
-    std::vector<std::string> after;  // the mode settings in the store afterwards
+    std::optional<int> mode;  // no value where no button is checked
+    // The mode settings in the store afterwards; no value for one that is not stored.
+    std::vector<std::optional<std::string>> after;
     std::vector<int> errorLines;
   };
   const Case cases[] = {
@@ -58,20 +67,19 @@
        {"True", "False", "False"},
        {}},
       {{{"Option1", "False"}, {"Option2", "False"}, {"Option3", "False"}},
-       0,
+       std::nullopt,
        {"False", "False", "False"},
        {}},
       {{{"Option1", "-1"}, {"Option2", "0"}, {"Option3", "0"}}, 1, {"True", "False", "False"}, {}},
-      {{{"Option1", "maybe"}}, 0, {"maybe", "", ""}, {134}},  // reported; the button is left
+      // Reported; the button is left.
+      {{{"Option1", "maybe"}}, std::nullopt, {"maybe", std::nullopt, std::nullopt}, {134}},
       {{{"Option1", "yes"}, {"Option3", "TRUE"}}, 3, {"False", "False", "True"}, {134}},
   };
   for (const Case& c : cases) {
     WindowFixture f(false, [&](WindowFixture& w) { w.settings.values = c.stored; });
     EXPECT_EQ(ChosenMode(*f.window), c.mode);
-    // Indexing the map gives an empty string for an absent key, so "" in the table stands for a
-    // setting that was not stored.
-    const std::vector<std::string> after = {
-        f.settings.values["Option1"], f.settings.values["Option2"], f.settings.values["Option3"]};
+    const std::vector<std::optional<std::string>> after = {
+        StoredText(f, "Option1"), StoredText(f, "Option2"), StoredText(f, "Option3")};
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(f.errors.Lines(), c.errorLines);
     for (const std::string& message : f.errors.messages) {
@@ -106,12 +114,9 @@
     EXPECT_EQ(f.window->outputFolderBox->text().toStdString(), c.shown);
     EXPECT_EQ(f.errors.Lines(), c.errorLines);
     if (c.errorLines.empty()) {
-      EXPECT_EQ(f.settings.values["Text1"], c.shown);  // the assignment is written back
-    } else if (c.stored) {
-      EXPECT_EQ(f.settings.values["Text1"], *c.stored);
+      EXPECT_EQ(StoredText(f, "Text1"), c.shown);  // the assignment is written back
     } else {
-      // count looks without inserting; indexing with [] would create the key that must be absent.
-      EXPECT_EQ(f.settings.values.count("Text1"), 0u);
+      EXPECT_EQ(StoredText(f, "Text1"), c.stored);  // as before the start, absent or not
     }
   }
 }
@@ -204,18 +209,18 @@
     const char* what;
     const char* userDirs;  // user-dirs.dirs, nullptr for none
     std::vector<const char*> made;
-    const char* expected;  // below the home folder, "" for the home folder itself
+    const char* expected;  // below the home folder, nullptr for the home folder itself
   };
   // The last row makes Desktop but names another folder: a missing named folder leads to the home
   // folder, not to Desktop.
   const Case cases[] = {
       {"the default, there", nullptr, {"Desktop"}, "Desktop"},
-      {"the default, missing", nullptr, {}, ""},
+      {"the default, missing", nullptr, {}, nullptr},
       {"a named one, there",
        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
        {"Schreibtisch"},
        "Schreibtisch"},
-      {"a named one, missing", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", {"Desktop"}, ""},
+      {"a named one, missing", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n", {"Desktop"}, nullptr},
   };
   for (const Case& c : cases) {
     test::TempDir fake;
@@ -228,7 +233,7 @@
     const test::EnvironmentSet config("XDG_CONFIG_HOME", (fake / ".config").string());
     QtShell shell;
     const std::filesystem::path expected =
-        *c.expected == 0 ? fake.path() : fake.path() / c.expected;
+        c.expected == nullptr ? fake.path() : fake.path() / c.expected;
     EXPECT_EQ(shell.DesktopFolder(), expected.string()) << c.what;
   }
 }
